The export fault tests cover a reader that goes away and one that never reads, but not a named pipe that nobody has open for reading. Exporting to such a pipe should be refused promptly, write nothing, keep the user's pending edits and leave the card file usable. Pin this down, because a plain open for writing there would wait for good and freeze the editor.

The comment at the top of the file lists the situations these tests are about: a reader that goes away, a reader that never reads, and another program holding the card file. It also promises that the export "never waits for good". One way to wait for good is missing from that list, namely a pipe that has no reader at all. On POSIX, opening such a FIFO for writing blocks until a reader appears, so the wait would happen in the open, before a single card is written. The contract of `exportRows` says that a FIFO nobody reads cannot be opened, and that a target which cannot be opened gives `CannotOpen`. That is a returned outcome and not a thrown error, so it deserves a case of its own.

The `Fifo` helper already provides what I need. Its constructor creates the pipe and opens the reading end, and `closeReader()` closes that end again. If I call it before the export starts, the pipe exists with no reader, which differs from a reader that quits after taking some bytes. I run the export through `runInChild` with a 30 second watchdog, because a regression here would be a hang. Called directly in the test process, a blocked open would stop the whole run instead of failing one case.

Three cards are enough, since no byte should ever reach the pipe and its capacity plays no part. Before exporting, I set the value column to "typed", "7" and "7.5". The child then logs the outcome, the written count, whether the edits are still pending, and the result of `SaveCard()`. The save matters because a refusal must neither lose what the user typed nor keep the card file locked. With the export behaving as its contract says, the child returns "cannot open", "written: 0", "edits kept" and "ok", each on its own line. If the open blocked instead, `child.hung` would be true and the first assertion would fail with a message naming the cause. Today no case in this part of the file would point at that mistake.

After the child has ended, I check from the parent that the target is still a FIFO. An export that replaced the pipe with a plain file would also avoid the wait, but it would destroy something the user set up. I also read the first card through `RawDb` and expect `'typed', 7`, which confirms that the save reached the file, and I run the integrity check.

I leave `result.total` and the progress listener out of the expectations. The contract does not say clearly what either does when the target is refused, so a check on them would fix behaviour that nobody has promised. The opening comment has to name the new situation, and it has to say that an export can be refused as well as fail or be cancelled.

@@ -1,6 +1,7 @@
 // Export targets that are no plain file, and card files that cannot be read:
-// a reader that goes away, a reader that never reads, another program
-// holding the card file. The export fails or is cancelled in words, never
+// a reader that goes away, a reader that never reads, a pipe without any
+// reader, another program holding the card file. The export fails, is
+// refused or is cancelled in words, never
 // ends the program, never waits for good and never empties an earlier export
 // it cannot replace.
 #include "Support.h"
@@ -112,6 +113,41 @@
     EXPECT_EQ(RawDb(path).integrityCheck(), "ok");
 }
 
+TEST(ExportTargets, APipeWithoutAReaderIsRefusedWithoutWaiting)
+{
+    TempDir dir;
+    const std::string path = makeCardFile(dir.file("cards.orvn"), 3);
+    const std::string target = dir.file("pipe");
+
+    // In a child under a watchdog: a plain open for writing waits until
+    // somebody reads the pipe, here for good.
+    const ChildOutcome child = runInChild(
+        [&] {
+            Fifo pipe(target);
+            pipe.closeReader();
+            CardFileSession editor(path);
+            editor.Load();
+            editor.setValues({"typed", "7", "7.5"});
+            const ExportResult result = editor.ExportCards(pipe.path());
+            std::ostringstream log;
+            log << (result.outcome == ExportOutcome::CannotOpen ? "cannot open" : "not refused") << "\n";
+            log << "written: " << result.written << "\n";
+            log << (editor.CardModified() && editor.values()[0] == "typed" ? "edits kept" : "edits lost") << "\n";
+            // The card file is free for the next command.
+            log << outcome([&] { editor.SaveCard(); }) << "\n";
+            return log.str();
+        },
+        30);
+
+    ASSERT_FALSE(child.hung) << "the export waited for a reader to come";
+    ASSERT_EQ(child.signal, 0);
+    EXPECT_EQ(child.output, "cannot open\nwritten: 0\nedits kept\nok\n");
+    EXPECT_TRUE(fs::is_fifo(target)) << "the export replaced the pipe";
+    EXPECT_EQ(RawDb(path).integrityCheck(), "ok");
+    EXPECT_EQ(RawDb(path).rows("SELECT quote(field0), quote(field1) FROM data WHERE id = 1"),
+              std::vector<std::string>{"'typed', 7"});
+}
+
 TEST(ExportTargets, ALockedCardFileLeavesAnEarlierExportAsItWas)
 {
     TempDir dir;
